Several processes can share one pipe for their lines, and two things damage those lines today. A line shorter than PIPE_BUF goes out without regard to the lock, so it can land in the middle of a long line that another process is still writing. A signal that arrives while a writer waits for room in a full pipe also ends that wait early, so text is lost.

Short lines on a pipe should respect the lock, waiting at most as long as long lines do. A signal should not shorten the wait for room. A quick short line should not pay the pause that follows a long one.

The lock in `write` exists to keep the lines of several processes apart on a pipe, but only long lines take part in it. `needs_lock` is true when the line has at least PIPE_BUF bytes and the descriptor is a pipe. A shorter line goes straight to `write_unit`. The thought behind this is that the kernel already keeps a small write whole. That is correct for the short line itself, but it says nothing about the long line next to it.

An advisory lock only works among writers that ask for it. On Linux PIPE_BUF is 4096 and a pipe holds 65536 bytes by default. Suppose process A writes a line of 100000 bytes to a blocking pipe. A takes the lock, fills the pipe and waits in the kernel for the reader. Process B now writes a line of 60 bytes. `needs_lock` is false for B, so B competes for the next free room, and its 60 bytes can end up between two parts of A's line. B's line is whole, and A's line is broken in two.

With the new `write`, B finds that the descriptor is a pipe and calls `lock` with `pipe_lock_patience`, whatever the size of its line. A holds the lock, so B retries until A has released it or 1000 ms have passed. If A finishes in time, the 60 bytes follow A's line. If A is stopped and never finishes, B writes without the lock, as a long line does today. By its contract `lock` then does not wait again until a call succeeds, so a stopped holder costs B that wait only once.

I consider two cheaper schemes and reject both. The first is to ask with F_GETLK whether somebody holds the lock and to write when nobody does. That leaves a gap between the question and the write, and the gap is widest when the pipe is full, because the short write can then sit in the kernel while a long writer takes the lock and starts. The second is a shared lock for short lines, so that they do not exclude each other. A shared record lock needs a descriptor that is open for reading, and the write end of a pipe normally is not. So the lock stays exclusive, and I record the reason at `set_lock`, because the next reader will have the same idea.

Taking the lock for short lines raises the question of the pause. Today each locked write is followed by a sleep of `pause_for_others`, 500 microseconds, so that a waiting process gets a chance. If short lines paid that too, one process could write fewer than 2000 of them per second to a pipe, which is a poor trade for a log. A short line that goes out at once holds the lock only briefly, and a waiting process has many tries within its patience, so I leave the pause out there.

Leaving it out for every short line would be wrong, though. When the reader is slow, even a short write blocks, and it blocks with the lock held. A busy writer would then release the lock and take it again almost at once, while a waiting process sleeps up to `longest_lock_pause`, 250 microseconds, between tries. That process would rarely meet a free moment. I therefore measure how long the lock was held, and a short line pauses as well when that time reaches `long_hold`, which equals `longest_lock_pause`. In that situation the reader sets the pace anyway, so the extra 500 microseconds matter little. Long lines keep their pause regardless of the measured time.

The second way to damage a line is in `may_continue`. After EAGAIN it calls `poll` once with 100 ms and returns true only for a result above zero. A signal handler makes `poll` return -1 with EINTR, and that counts as no room. `write_unit` then probably gives up on the rest of the line. On a shared pipe this is worse than a lost tail, because the lock is released after the fragment and the next process continues on the same line.

Take a signal that arrives 10 ms into that wait. Today `may_continue` returns false after 10 ms, although the reader still has 90 ms to make room. With `wait_writable` the interrupted `poll` is repeated with about 90 ms, and the answer is false only when the whole `writable_patience` passes without room or `poll` fails for another reason. The time left is computed from a fixed deadline, so a steady stream of signals cannot stretch the wait without end. I round it up to whole milliseconds and keep it from going below zero, because a negative timeout would make `poll` wait forever.

There are costs to accept. Every line now needs a look at the kind of descriptor, including short lines to a regular file, which skip it today because of the size check. A short line to a pipe adds the calls that take and release the lock. If the reader stalls for longer than 1000 ms while a short line holds the lock, a long line elsewhere gives up and goes out unlocked. A long line in the same position has that effect already, so I do not add a further mechanism for it.

The interface does not change. `write` already requires that the caller does not hold the lock of a pipe, and that requirement now matters for short lines too, because `write` releases the lock at its end. The promise to write under the lock if the kind of file needs it fits the new behaviour well.

A test should let a child process take the record lock on a pipe, write part of a line, wait a little, write the rest and unlock, while the parent writes a short line. The short line must come after the complete long one. Another test should hold the lock beyond the patience and check that the short line still arrives. For the signal, a non-blocking full pipe, a handler that fires during the wait and a reader that drains the pipe before the 100 ms are over should give a complete line.

@@ -16,14 +16,20 @@
 
 using std::chrono::steady_clock;
 // Longer than for a file: while the reader of a pipe is slow, the write itself would wait as long.
+// Short lines wait as long, because the line that they wait for is a long one.
 constexpr std::chrono::milliseconds pipe_lock_patience{1000};
 constexpr std::chrono::microseconds first_lock_pause{20};
 constexpr std::chrono::microseconds longest_lock_pause{250};
 constexpr std::chrono::microseconds pause_for_others{500};
-constexpr int writable_patience_ms = 100;
+// A lock held this long outlasts any single pause of a waiting process. If the holder takes it
+// again at once, the waiting process finds it free only by luck.
+constexpr std::chrono::microseconds long_hold = longest_lock_pause;
+constexpr std::chrono::milliseconds writable_patience{100};
 
 // A record lock, because it belongs to the process: with flock(), two processes that inherited one
 // standard error would share the lock.
+// Short lines take it exclusively too, although they need not exclude each other: a shared record
+// lock requires a descriptor open for reading, which the write end of a pipe is not.
 bool set_lock(int descriptor, short type) noexcept {
   struct flock whole {};
   whole.l_type = type;
@@ -36,14 +42,30 @@
   return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Waits until `descriptor` takes more text, at most for writable_patience. A signal ends poll()
+// early; the wait then goes on for the time that is left.
+bool wait_writable(int descriptor) noexcept {
+  const auto deadline = steady_clock::now() + writable_patience;
+  auto left = writable_patience;
+  pollfd wanted{descriptor, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+    // Never below zero, which poll() would take for a wait without end.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left = std::max(remaining, std::chrono::milliseconds::zero());
+  }
+}
+
 // True when writing may be tried again after the error in errno.
 bool may_continue(int descriptor) noexcept {
   if (errno == EINTR)
     return true;
   if (errno != EAGAIN)
     return false;
-  pollfd wanted{descriptor, POLLOUT, 0};
-  return poll(&wanted, 1, writable_patience_ms) > 0;
+  return wait_writable(descriptor);
 }
 
 } // namespace
@@ -69,15 +91,22 @@
 }
 
 void line_writer::write(int descriptor, std::string_view line) noexcept {
-  const bool needs_lock = line.size() >= PIPE_BUF && is_pipe(descriptor);
-  const bool locked = needs_lock && lock(descriptor, pipe_lock_patience);
+  // A short line needs the lock of a pipe as well. The kernel keeps the short line whole, but
+  // without the lock it could land between two parts of a long line from another process.
+  if (!is_pipe(descriptor) || !lock(descriptor, pipe_lock_patience)) {
+    write_unit(descriptor, line);
+    return;
+  }
+  const auto locked_at = steady_clock::now();
   write_unit(descriptor, line);
-  if (!locked)
-    return;
+  const auto held = steady_clock::now() - locked_at;
   unlock(descriptor);
   // A waiting process only tries from time to time. Without this pause a busy writer would always
-  // be first again.
-  std::this_thread::sleep_for(pause_for_others);
+  // be first again. A short line that went out quickly does without it: the lock was hardly held,
+  // and the pause would cost far more than the write.
+  const bool is_long = line.size() >= PIPE_BUF;
+  if (is_long || held >= long_hold)
+    std::this_thread::sleep_for(pause_for_others);
 }
 
 void line_writer::write_unit(int descriptor, std::string_view line) noexcept {
